HintAnimationToUse reads Qt's tooltip effects and applies the fade fallback in one body, overwriting the same local variable along the way. It is hard to see where a returned value comes from. Please simplify it so that resolving the system default and replacing an unavailable fade read as two separate decisions. The animation returned for a given setting must stay the same.

HintAnimationToUse answers two questions in one body. The first is what hatSystemDefault means on this system, which it settles by asking QApplication whether UI_AnimateTooltip and UI_FadeTooltip are enabled. The second is whether a fade can be used at all, which depends on MMXAvailable(). Both answers go through the local variable animation, which starts as FHintAnimation, may be overwritten in one of three nested branches, and may be overwritten again by the fade check. To know what is returned, a reader has to track that variable through the whole function. Nothing is computed wrongly, so this is purely a matter of structure.

The first question does not involve the tree at all, since it only reads application-wide Qt settings. I therefore move it into a file-local function, QtTooltipAnimation, in an anonymous namespace, where each outcome is a plain return. A new member function would need a declaration in the class, and it would suggest a dependence on tree state that does not exist. Collapsing the three branches into a nested conditional expression inside the member would be shorter, but it would keep both questions in one place and read worse than the present chain. With the helper, animation in the member becomes a const initialised once, and the fallback returns hatSlide directly.

The order of the checks has to survive. UI_AnimateTooltip is asked first, so a system with tooltip animation off gets hatNone even when fading is on. The effects are consulted only for hatSystemDefault, so an explicit setting in FHintAnimation still ignores them. The fade check has to stay in the member, after the resolution, because it applies both to a fade that comes from Qt and to one set explicitly. Inside the helper it would miss the explicit case.

Take FHintAnimation as hatSystemDefault with both effects enabled and MMXAvailable() false. Today animation becomes hatFade in the nested branch and is then overwritten with hatSlide. In the new form QtTooltipAnimation returns hatFade, the const holds it, and the fallback returns hatSlide. Now take FHintAnimation as hatFade with UI_AnimateTooltip off and MMXAvailable() true. The present code skips the nested block and returns hatFade, and the new code never calls the helper and returns hatFade as well.

The hint window asks the tree for this value when it has one, and it keeps calling the same member with the same signature, so nothing else has to change. The comment above the member does need rewording, because the description of the Qt effects belongs with the helper now. A test could switch the two effects through QApplication::setEffectEnabled and pin down hatNone, hatSlide and the fade case for the system default, plus one explicit setting with tooltip animation off. The fade expectation should depend on MMXAvailable(), and it still has to be checked that the test platform reports the effects as they are set.

@@ -13,27 +13,34 @@
 #include <QScreen>
 #include <QToolTip>
 
+namespace {
+
+// The hint animation Qt's tooltip effects ask for: hatNone with tooltip animation off, hatFade
+// with fading on, otherwise hatSlide.
+THintAnimationType QtTooltipAnimation()
+{
+    if (!QApplication::isEffectEnabled(Qt::UI_AnimateTooltip))
+        return THintAnimationType::hatNone;
+    if (QApplication::isEffectEnabled(Qt::UI_FadeTooltip))
+        return THintAnimationType::hatFade;
+    return THintAnimationType::hatSlide;
+}
+
+} // namespace
+
 std::unique_ptr<TLazyTreeHintWindow> TBaseLazyTree::HintWindowClassToUse()
 {
     return std::make_unique<TLazyTreeHintWindow>();
 }
 
-// Resolves hatSystemDefault from Qt's tooltip effects: with tooltip animation off the result is
-// hatNone, with fading on it is hatFade, otherwise hatSlide. A fade, whether resolved here or set
+// Resolves hatSystemDefault from Qt's tooltip effects. A fade, whether resolved that way or set
 // in FHintAnimation, becomes hatSlide when MMXAvailable() is false.
 THintAnimationType TBaseLazyTree::HintAnimationToUse() const
 {
-    THintAnimationType animation = FHintAnimation;
-    if (animation == THintAnimationType::hatSystemDefault) {
-        if (!QApplication::isEffectEnabled(Qt::UI_AnimateTooltip))
-            animation = THintAnimationType::hatNone;
-        else if (QApplication::isEffectEnabled(Qt::UI_FadeTooltip))
-            animation = THintAnimationType::hatFade;
-        else
-            animation = THintAnimationType::hatSlide;
-    }
+    const THintAnimationType animation =
+        FHintAnimation == THintAnimationType::hatSystemDefault ? QtTooltipAnimation() : FHintAnimation;
     if (animation == THintAnimationType::hatFade && !MMXAvailable())
-        animation = THintAnimationType::hatSlide;
+        return THintAnimationType::hatSlide;
     return animation;
 }
 
